The hook-order tests check in which order lifecycle hooks run, but not where the rest of the frame falls between them. The world also documents places for engine systems, posted work, waiting tasks, scene changes and frame-end callbacks. If one of these moved, no case here would fail, although physics, input and animation depend on those places.

Please extend the tests to cover that order, including two physics steps in one frame, time scale zero, a scene replaced at the end of a frame, an object first activated after the tasks, and removed systems and callbacks. Engine behaviour stays as it is.

The suite compares a journal, and most of the entries in it come from recorders, which write one line for each lifecycle hook they receive. The expected journal of the physics case, for example, is "P:Physics", "P:Physics", "P:Frame", "P:Late". That says how the hooks follow each other, but nothing about what the engine does between them.

The world does a good deal between them. Its header states a frame order: posted work, then the FrameBegin systems, then the physics steps with their PhysicsSimulate and PhysicsReports systems and waiting tasks, then OnFrame, the other tasks, the AfterTasks systems and OnLateFrame. Deferred destruction, a requested scene change, the FrameEnd systems and the frame-end callbacks close the frame. That order is a promise to every engine module that hooks in through AddSystem, so it deserves the same kind of check as the hooks.

A concrete failure shows the gap. Suppose the AfterTasks systems ran after OnLateFrame instead of before it. The time-scale-zero case would still get "P:Create", "P:Enable", "P:Start", "P:Frame", "P:Late" and pass, because it registers no system that could write an entry. With a marker in that phase, the second frame of the new whole-frame case has to read "S:Frame", "frame task", "after tasks", "S:Late", and the swap makes the comparison fail.

I keep the journal as the one means of checking. The alternative is a set of counters or flags with an assertion for each pair of neighbours, but that only proves the pairs somebody thought of. A whole-journal comparison also catches a system that runs twice or in a frame where it should stay silent. The case table already works this way, so most of the new checks fit into it as further entries.

Three small helpers carry the work. Mark appends one entry to the shared journal. AddSystemMarkers registers one system for each of the five phases, each writing a short name. MarkAfter is a coroutine that waits once and then marks. It takes its arguments by value, because a task outlives the call that made it, and it is a template because the wait types share no base class.

The tasks start inside a Start action, not between two calls to Step. A wait of the NextFrame kind promises the next frame's task phase, so beginning it inside the first frame leaves no doubt about which frame is meant. The wait has to be over in the second frame and must not end in the first. The whole-frame case keeps the journal of both frames, so a task that resumed too early would show up in it.

That whole-frame case also shows how a frame without a physics step differs from one with a step. With kFrame at 1/60 s, the first frame holds 0.0167 s, less than the 0.02 s step, so "simulate" and "reports" must be absent. The second frame reaches 0.033 s and must show each of them once, after "S:Physics". Work posted between the two frames has to come before "begin" in the second one.

Two steps in one frame need their own case, because a single step cannot tell a loop that runs hook, systems and tasks per step from one that runs all hooks first and all systems afterwards. I use the same times as the neighbouring physics case. A frame of 0.01 s makes no step, and the next 0.03 s brings the total to 0.04 s and two steps. The expected entries are "P:Physics", "simulate", "reports", "physics task", then "P:Physics", "simulate", "reports" again. The task appears once, after the first step, because it waits only once.

At time scale zero the interesting part is which waits go on. The new case starts a scaled wait and a real wait, each of 0.25 s, together with a frame wait, and steps 0.5 s of real time per frame. In the second frame the frame wait and the real wait are due, while the scaled wait has gained nothing. The third frame must show only "Z:Frame" and "Z:Late", so the scaled task has stayed asleep through 1 s of real time.

I do not check when that scaled wait ends once the scale goes back to one. The exact frame would depend on how the scheduler accumulates time, and I would have to check that first. The documented rule that it stands still at scale zero is enough for a case about scale zero.

First activation has a late corner too. The frame order flushes pending starts once more after the AfterTasks systems, so an object that such a system switches on should be created, enabled and started, and should then get its late step in the same frame. It gets no "C:Frame", because the frame steps are already over. The expected journal is therefore "C:Create", "C:Enable", "C:Start", "C:Late".

The end of the frame has the most parts to separate. In the new scene case, G destroys itself in its frame hook, and O requests a scene change that unloads the old scene and builds N. The journal must show G's "G:Disable" and "G:Destroy" first, then "change", O's disable and destruction, the creation and enabling of N, and finally "end" and "callback". O still gets its late hook, because the request takes effect only when the frame is ending. I stop after one frame, since what N does later is not the subject here.

Removal does not fit the table, which runs a scene and compares one journal at the end. It becomes a plain test with two frames and a comparison after each. The first frame must give "system", "first", "second", which also fixes the order among callbacks. After the system and the first callback are removed, the next frame must give "second" alone. The same test checks that InFrame() is still true inside a callback and false once Step has returned, as the header says.

Some things around this need care. Test names are probably built from the case sentences, so each new sentence has to be unique in its words and not just in its punctuation. The marker lambdas capture nothing, so they stay valid for as long as the world keeps them. The opening comment speaks only of hooks today and should say that the journals now also hold marks for the rest of the frame, with World.h as the source of the expected order. I include Task.h directly, since the tests now name its types themselves.

@@ -1,8 +1,11 @@
-// Hook order: each case builds a small scene, runs some frames and compares the journal.
+// Hook order: each case builds a small scene, runs some frames and compares the journal. Some cases
+// also mark systems, tasks, posted work and frame-end callbacks, to pin down where those run between
+// the hooks. The order expected of them is the one stated at the top of World.h.
 
 #include <gtest/gtest.h>
 
 #include "engine/core/Log.h"
+#include "engine/core/Task.h"
 #include "engine/core/World.h"
 #include "tests/testkit/Recorder.h"
 
@@ -31,6 +34,26 @@
 void Build(World& w, const std::function<void()>& build) {
     World::LoadScope scope(w);
     build();
+}
+
+// Writes an entry of the test's own between those of the recorders.
+void Mark(const char* entry) { Recorder::Journal().push_back(entry); }
+
+// One system in each phase, so that the journal shows where the phase falls among the hooks.
+void AddSystemMarkers(World& w) {
+    using engine::SystemPhase;
+    w.AddSystem(SystemPhase::FrameBegin, [] { Mark("begin"); });
+    w.AddSystem(SystemPhase::PhysicsSimulate, [] { Mark("simulate"); });
+    w.AddSystem(SystemPhase::PhysicsReports, [] { Mark("reports"); });
+    w.AddSystem(SystemPhase::AfterTasks, [] { Mark("after tasks"); });
+    w.AddSystem(SystemPhase::FrameEnd, [] { Mark("end"); });
+}
+
+// Waits once, then marks. The arguments are taken by value because the task outlives the call.
+template <class Wait>
+engine::Task MarkAfter(Wait wait, const char* entry) {
+    co_await wait;
+    Mark(entry);
 }
 
 const Case kCases[] = {
@@ -156,6 +179,29 @@
      },
      {"G:Create", "G:Enable", "G:Start", "G:Frame", "still here: G", "G:Disable", "G:Destroy"}},
 
+    {"the frame ends with destruction, then the scene change, then end systems and callbacks",
+     [](World& w) {
+         AddSystemMarkers(w);
+         w.AddFrameEndCallback([] { Mark("callback"); });
+         Build(w, [&] {
+             auto& g = AddRecorder(w.CreateObject("G"), "G");
+             g.actions["Frame"] = [&w](Recorder& self) { w.Destroy(self.GetGameObject()); };
+             auto& o = AddRecorder(w.CreateObject("O"), "O");
+             // Only a request: O still gets its late hook before the old scene goes.
+             o.actions["Frame"] = [&w](Recorder&) {
+                 w.RequestSceneChange([](World& world) {
+                     Mark("change");
+                     world.UnloadScene();
+                     Build(world, [&] { AddRecorder(world.CreateObject("N"), "N"); });
+                 });
+             };
+         });
+         w.Step(kFrame);
+     },
+     {"G:Create", "G:Enable", "O:Create", "O:Enable", "begin", "G:Start", "O:Start", "G:Frame", "O:Frame",
+      "after tasks", "O:Late", "G:Disable", "G:Destroy", "change", "O:Disable", "O:Destroy", "N:Create",
+      "N:Enable", "end", "callback"}},
+
     {"physics steps come first in the frame and run only as often as the scaled time allows",
      [](World& w) {
          Build(w, [&] { AddRecorder(w.CreateObject("P"), "P"); });
@@ -167,6 +213,22 @@
      },
      {"P:Physics", "P:Physics", "P:Frame", "P:Late"}},
 
+    {"each physics step runs its systems and waiting tasks before the next step begins",
+     [](World& w) {
+         AddSystemMarkers(w);
+         Build(w, [&] {
+             auto& r = AddRecorder(w.CreateObject("P"), "P");
+             r.actions["Start"] = [](Recorder& self) {
+                 self.StartTask(MarkAfter(engine::NextPhysicsStep{}, "physics task"));
+             };
+         });
+         w.Step(0.01); // starts P and its task, but makes no step
+         Recorder::Take();
+         w.Step(0.03); // 0.04 s in all: two steps, and the task waits only for the first
+     },
+     {"begin", "P:Physics", "simulate", "reports", "physics task", "P:Physics", "simulate", "reports",
+      "P:Frame", "after tasks", "P:Late", "end"}},
+
     {"at time scale zero there are no physics steps but frames still run",
      [](World& w) {
          Build(w, [&] { AddRecorder(w.CreateObject("P"), "P"); });
@@ -175,6 +237,57 @@
          w.Step(0.5);
      },
      {"P:Create", "P:Enable", "P:Start", "P:Frame", "P:Late"}},
+
+    {"at time scale zero a scaled wait stands still while frame and real waits go on",
+     [](World& w) {
+         Build(w, [&] {
+             auto& r = AddRecorder(w.CreateObject("Z"), "Z");
+             r.actions["Start"] = [](Recorder& self) {
+                 self.StartTask(MarkAfter(engine::WaitSeconds{0.25f}, "scaled task"));
+                 self.StartTask(MarkAfter(engine::NextFrame{}, "frame task"));
+                 self.StartTask(MarkAfter(engine::WaitRealSeconds{0.25f}, "real task"));
+             };
+         });
+         w.GetTime().timeScale = 0;
+         w.Step(0.5);
+         Recorder::Take();
+         w.Step(0.5);
+         // One more frame, in which the scaled task could still turn up wrongly.
+         w.Step(0.5);
+     },
+     {"Z:Frame", "frame task", "real task", "Z:Late", "Z:Frame", "Z:Late"}},
+
+    {"posted work, systems and tasks keep their places around the hooks",
+     [](World& w) {
+         AddSystemMarkers(w);
+         Build(w, [&] {
+             auto& r = AddRecorder(w.CreateObject("S"), "S");
+             r.actions["Start"] = [](Recorder& self) {
+                 self.StartTask(MarkAfter(engine::NextFrame{}, "frame task"));
+             };
+         });
+         w.Step(kFrame);
+         w.Post([] { Mark("posted"); });
+         w.Step(kFrame);
+     },
+     // The first frame makes no physics step, so the two physics systems are silent in it.
+     {"S:Create", "S:Enable", "begin", "S:Start", "S:Frame", "after tasks", "S:Late", "end",
+      "posted", "begin", "S:Physics", "simulate", "reports", "S:Frame", "frame task", "after tasks",
+      "S:Late", "end"}},
+
+    {"an object first activated after the tasks starts before the late step of that frame",
+     [](World& w) {
+         GameObject* c = nullptr;
+         Build(w, [&] {
+             c = &w.CreateObject("C");
+             c->SetActive(false);
+             AddRecorder(*c, "C");
+         });
+         w.AddSystem(engine::SystemPhase::AfterTasks, [c] { c->SetActive(true); });
+         w.Step(kFrame);
+     },
+     // The frame steps are over by then, so there is no "C:Frame".
+     {"C:Create", "C:Enable", "C:Start", "C:Late"}},
 
     {"deactivation inside a start pass keeps the remaining starts of other objects",
      [](World& w) {
@@ -283,6 +396,26 @@
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_NE(errors[0].find("boom"), std::string::npos);
     EXPECT_NE(errors[0].find("'A'"), std::string::npos);
+}
+
+TEST(Lifecycle, RemovedSystemsAndFrameEndCallbacksRunNoMore) {
+    World w;
+    Recorder::Take();
+    bool inFrame = false;
+    auto system = w.AddSystem(engine::SystemPhase::FrameEnd, [] { Mark("system"); });
+    auto first = w.AddFrameEndCallback([&] {
+        Mark("first");
+        inFrame = w.InFrame();
+    });
+    w.AddFrameEndCallback([] { Mark("second"); });
+    w.Step(kFrame);
+    EXPECT_EQ(Recorder::Take(), (Journal{"system", "first", "second"}));
+    EXPECT_TRUE(inFrame) << "callbacks still belong to the frame";
+    EXPECT_FALSE(w.InFrame());
+    w.RemoveSystem(system);
+    w.RemoveFrameEndCallback(first);
+    w.Step(kFrame);
+    EXPECT_EQ(Recorder::Take(), (Journal{"second"}));
 }
 
 TEST(Lifecycle, FindObjectOfTypeSkipsInactiveObjectsUnlessAsked) {
